The check that no two items of the Active Windows dialog overlap compares every pair twice, so it does double the work and reports a single overlap two times. Each pair should be compared once and reported once, with no pair losing its check.

The nested loops over `t.items` are the only quadratic work in this part of the test. For each `a`, the inner loop starts again at the first item, so any two different items meet once as (a, b) and once as (b, a). The second meeting can tell us nothing new: exchanging the arguments of `Overlap` only reorders its four comparisons, so the result is the same for any coordinates. The inner loop also runs in full when `a` is a group box, although the condition then rejects every `b`.

I want the inner loop to start just after `a`, and a group box in the outer position to be skipped before the inner loop begins. Iterators with `std::next` suit this, because the start of the inner range follows directly from `a` and the `&a == &b` test is no longer needed. Keeping the range-based loops and skipping pairs by comparing addresses would halve the `Overlap` calls, but it would still walk the full square.

Take a list of one group box followed by three check boxes. The present loops enter the inner body 16 times and call `Overlap` 6 times; the new ones enter it 3 times and call `Overlap` 3 times. If two of those check boxes share `x` and `cx`, with one at `y` 20 and `cy` 12 and the other at `y` 30, the test now fails twice, once for each order of the ids. Afterwards it fails once, with the ids in template order. The saving is small for a short dialog, but it grows with the square of the list, and the failure output becomes easier to read.

The `Inside` check against `dialog` has to stay ahead of the group box skip, because group boxes must still lie within the dialog's edges. For the last item `std::next(a)` is the end iterator, so its inner loop does nothing, and its pairs have been covered by the earlier items. The comment saying that pairs are visited both ways must change, and `Overlap` should state the symmetry that the loop now relies on, so that nobody later makes it depend on argument order.

@@ -32,7 +32,8 @@
 }
 
 // Strict comparisons, so boxes that only share an edge do not count. A check box at y 20 ends at
-// 32, and the next one starts at 34.
+// 32, and the next one starts at 34. Swapping a and b gives the same answer, so one call settles a
+// pair.
 bool Overlap(const plat::DialogItem& a, const plat::DialogItem& b) {
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
@@ -100,15 +101,17 @@
     // An item the size of the dialog at 0, 0, so Inside checks every item against the dialog's
     // edges.
     const plat::DialogItem dialog{plat::ItemKind::Static, 0, L"", 0, 0, t.cx, t.cy};
-    for (const plat::DialogItem& a : t.items) {
-        EXPECT_TRUE(Inside(a, dialog)) << a.id;
-        for (const plat::DialogItem& b : t.items) {
-            // Group boxes are skipped because they contain their check boxes, and the two groups
-            // are checked against each other below. Each pair is visited both ways, so one overlap
-            // reports twice.
-            if (&a == &b || a.kind == plat::ItemKind::GroupBox || b.kind == plat::ItemKind::GroupBox)
+    for (auto a = t.items.begin(); a != t.items.end(); ++a) {
+        EXPECT_TRUE(Inside(*a, dialog)) << a->id;
+        // Group boxes are skipped because they contain their check boxes, and the two groups are
+        // checked against each other below.
+        if (a->kind == plat::ItemKind::GroupBox)
+            continue;
+        // Only the items after a, so each pair is visited once and one overlap reports once.
+        for (auto b = std::next(a); b != t.items.end(); ++b) {
+            if (b->kind == plat::ItemKind::GroupBox)
                 continue;
-            EXPECT_FALSE(Overlap(a, b)) << a.id << " and " << b.id;
+            EXPECT_FALSE(Overlap(*a, *b)) << a->id << " and " << b->id;
         }
     }
     EXPECT_FALSE(Overlap(*plots, *results));
